Relay upkeep goes wrong in two situations. If a relay dial throws an exception, its end is never reported, so the session believes a dial is still running and the relay stays down for the rest of the connection. And if a redial pause is still running when a rejoin brings a new relay ticket, the leftover pause later dials again, which reopens a link that already works or retries alongside the new ticket's own retries. A throwing dial should count as a failed one, and a pause begun under a replaced ticket should lead to no dial.

The relay side of upkeep is a small loop. `redial` waits and then posts a step that calls `dialRelay`, which sets `live_->dialing` and starts a task. That task awaits `openRelay` and posts `relayDialed`, which clears `dialing` and either marks the relay as up or calls `redial` with `attempt + 1`. The loop works only if every dial reaches `relayDialed`, and if only one series of pauses is alive for the ticket in use. Neither condition is guaranteed today.

The first hole is in the dial task. It assigns `co_await std::move(opening)` directly to `failed` and posts afterwards. If `openRelay` throws, either when it is called or while it is awaited, the coroutine ends before the post. The task was started with `spawn`, and the session header says of it that whatever the work throws is dropped. So nobody learns that the dial ended, and `live_->dialing = false` in `relayDialed` never runs.

The effect is far worse than one lost attempt. While `dialing` is set, a request to dial is only remembered in `dialAgain`, and `relayDialed` is the step that acts on that note. With no report, the note is never read. Even the dial that `rejoinCommit` makes for a renewed ticket ends up there, so renewal cannot repair the relay. The rejoin path probably guards against the same trap already, because `joining` has the same kind of dependence on a report.

The second hole is in `redial`. The posted step carries only `epoch` and `attempt`, and a rejoin does not change the epoch. A pause that began before a rejoin therefore looks perfectly valid afterwards, although `rejoinCommit` has just dialled the new ticket itself with `dialRelay(epoch, 0)`.

Take a relay that has failed several times and is waiting with attempt 4, which is a 16-second pause. After 5 seconds a rejoin commits, the ticket text changes from "A" to "B", and the new dial succeeds at once. Today the old pause still ends 11 seconds later and calls `dialRelay(epoch, 4)`, which opens the relay again although nothing is wrong with it. With the ticket remembered, the step compares "B" with "A" and returns, and the working link is left alone.

The variant where the new dial fails is no better. Its failure calls `redial(epoch, 1)`, which waits 2 seconds, while the old pause is still counting towards attempt 4. Both end in a dial, and each failure starts another pause, so two series of retries run side by side and the growing pauses no longer limit the rate as intended. Once the old series is dropped, only the one that began with the new ticket goes on.

For the throwing dial I put a `try` around both the call to `openRelay` and the await, and turn any exception into a non-empty `base::Error`. The existing post then runs on either path. Suppose the dial for attempt 2 throws: at present nothing follows, whereas with the conversion `relayDialed(epoch, 2, failed)` clears `dialing` and, if no other dial was noted, calls `redial(epoch, 3)` for an 8-second pause. A separate completion handler would also work, but keeping `spawn` leaves the way the task is started and owned untouched. `relayDialed` only tests whether the outcome is an error, so a fixed text is enough.

For the leftover pause, dropping the redial whenever `relayUp` is set looks tempting, but it is wrong. `rejoinCommit` dials even when the relay is up, and a failed dial does not clear `relayUp`. Such a check could therefore suppress the legitimate retry of a failed reopening and leave the renewed ticket unused.

The control-connection generation is the other candidate, but it probably rises before the new admission is published. A dial that fails in between would start a pause tagged with the new generation yet belonging to the old ticket, and that pause would slip through. The ticket is what the pause is really about. It comes from `live_->admission`, and `rejoinCommit` publishes the admission before it dials, so a pause begun before the commit remembers the old ticket. If a rejoin returns the very same ticket text, the pause goes on as it does today.

The ticket has to travel as a coroutine parameter, for the reason the comment in `redial` already gives: the temporary closure is gone before the pause ends. The comparison belongs in the posted step, because only steps may read `live_`. That step must check `current(epoch)` first, since the connection may have ended during the wait. `redial` also has to read the admission up front, so it returns early when there is none; a dial cannot be made without an admission anyway.

The ordinary paths must not move. A pause that ends under the same ticket still calls `dialRelay` with the same attempt number, a dial that returns an error still grows the attempt by one, and a noted request still wins over the redial in `relayDialed`. The signatures stay as they are. The opening comment needs to mention the ticket and the duty to report, and the comments in `relayDialed` and `rejoinCommit` should say who takes over the retries.

Tests can pin this down with the replaceable pause and node factory. One should make the first dial throw and expect a Redial wait followed by a second dial. Another should hold a Redial pause, let a rejoin commit with a different ticket, release the pause and expect no dial beyond the one for the new ticket. A third should release a pause under an unchanged ticket and still see its dial, so that the comparison cannot silently switch redialling off.

@@ -4,10 +4,13 @@
 // remaining life.
 //
 // Pause, dial, rejoin and renewal tasks only wait and post. Each carries the
-// epoch, and the rejoin path the control-connection generation, so results
-// of an ended connection or an outdated control connection are dropped.
+// epoch, the rejoin path also the control-connection generation, and the
+// redial pause also the relay ticket it began under, so results of an ended
+// connection, an outdated control connection or a replaced ticket are
+// dropped.
 // `dialing`/`dialAgain` keep relay dials to one at a time and `joining`
-// rejoins to one at a time.
+// rejoins to one at a time. A dial or rejoin task reports its end even when
+// it throws, since a flag left set would block every later dial or rejoin.
 #include <algorithm>
 
 #include "session/session.h"
@@ -59,16 +62,27 @@
   redial(epoch, 0);
 }
 
+// The pause belongs to the ticket that is current when it begins. rejoinCommit() dials a new
+// ticket itself, and that dial has retries of its own, so a pause that ends under another ticket
+// is dropped. Going on would reopen a link that may already be up, or run a second chain of
+// retries beside the new one.
 void Session::redial(std::uint64_t epoch, unsigned attempt) {
+  if (!live_->admission) return;  // there is no ticket to dial with
   auto self = shared_from_this();
   // State goes in as parameters, not captures: a coroutine keeps its parameters in its own frame,
   // while this temporary closure is gone before the pause ends.
   spawn([](std::shared_ptr<Session> self, std::uint64_t epoch, base::Context ctx,
-           unsigned attempt) -> asio::awaitable<void> {
+           unsigned attempt, std::string ticket) -> asio::awaitable<void> {
     auto waiting = self->pause_(Wait::Redial, ctx, retryPause(attempt));
     const bool due = co_await std::move(waiting);
-    if (due) self->post([self, epoch, attempt] { self->dialRelay(epoch, attempt); });
-  }(self, epoch, live_->ctx, attempt));
+    if (!due) co_return;
+    self->post([self, epoch, attempt, ticket = std::move(ticket)] {
+      if (!self->current(epoch)) return;
+      const auto& now = self->live_->admission;
+      if (!now || now->ticket != ticket) return;
+      self->dialRelay(epoch, attempt);
+    });
+  }(self, epoch, live_->ctx, attempt, live_->admission->ticket));
 }
 
 void Session::dialRelay(std::uint64_t epoch, unsigned attempt) {
@@ -86,15 +100,24 @@
   auto self = shared_from_this();
   // The admission is passed as a copy, so a rejoin that commits during the dial cannot change it
   // under the coroutine.
+  // spawn() drops what its task throws, so an exception is turned into an ordinary failed outcome
+  // inside the task. Without a call to relayDialed() `dialing` would stay set, and every later
+  // dial, even one for a renewed ticket, would only be noted.
   spawn([](std::shared_ptr<Session> self, std::uint64_t epoch, unsigned attempt, NodePtr node,
            base::Context ctx, control::Admission admission) -> asio::awaitable<void> {
-    auto opening = self->openRelay(node, ctx, std::move(admission));
-    base::Error failed = co_await std::move(opening);
+    base::Error failed;
+    try {
+      auto opening = self->openRelay(node, ctx, std::move(admission));
+      failed = co_await std::move(opening);
+    } catch (...) {
+      failed = base::Error("the relay dial threw an exception");
+    }
     self->post([self, epoch, attempt, failed] { self->relayDialed(epoch, attempt, failed); });
   }(self, epoch, attempt, live_->node, live_->ctx, *live_->admission));
 }
 
-// `outcome` converts to true on failure, so `!outcome` is the success branch.
+// `outcome` converts to true on failure, so `!outcome` is the success branch. A dial that threw
+// arrives here as a failure like any other and is retried in the same way.
 void Session::relayDialed(std::uint64_t epoch, unsigned attempt, const base::Error& outcome) {
   if (!current(epoch)) return;
   live_->dialing = false;
@@ -106,6 +129,8 @@
   // Runs even after a successful dial, because the noted request may stand for a newer ticket. It
   // returns before the redial below, so a failed dial does not start a second chain of retries.
   if (again) return dialRelay(epoch, 0);
+  // If a rejoin brings a new ticket during this pause, the dial of rejoinCommit() takes over and
+  // the pause ends without one.
   if (outcome) redial(epoch, attempt + 1);
 }
 
@@ -228,7 +253,9 @@
   setState(snapshot());
   watch(epoch, live_->gen, live_->ctx, live_->link);
   renewLater(epoch, live_->gen, live_->ctx, admission.ticketExp);
-  // Dials even when the relay is up, so that the link is reopened with the renewed ticket.
+  // Dials even when the relay is up, so that the link is reopened with the renewed ticket. This
+  // follows publish(), so a redial pause begun under the earlier ticket finds it replaced and is
+  // dropped; retries for the new ticket start from this dial.
   dialRelay(epoch, 0);
 }
 
